The steady-state ratio that bench_sherpa_stream prints can be wrong. It estimates the direct decode time after the first final from the number of ranges, although ranges differ in length, so a short or long first range skews it. Compare the time from first to last final with the measured direct decode time of the ranges that follow the first final, and show both times for each run. A single final currently gives a ratio of 1000000000; say that it was not measured. If no repetition yields a range to compare, including zero repetitions, report that on stderr and exit with status 1.

The steady-state figure is meant to show what the backend costs once its start-up is behind it. The numerator is `run.stretch`, the time from the first to the last final. The denominator should be the time the plain recognizer needs for the same work, that is, for the ranges whose finals arrive after the first one. The numerator is measured, but the denominator is only estimated.

The estimate is `share`: the whole direct time multiplied by `run.ranges.size() - 1` and divided by `run.ranges.size()`. That is correct only when the first range takes exactly the average time of all the ranges to decode. The benchmark's audio generator draws voiced stretches between 1.5 and 6 seconds, so the ranges are uneven, and decode time probably grows with range length.

Take two ranges that decode directly in 0.020 s and 0.060 s, and a backend that needs 0.066 s between its two finals. The present code computes `share` as 0.080 times 1/2, which is 0.040 s, and reports a ratio of 1.65. The second range really takes 0.060 s, so the true ratio is 1.10. Over ten minutes of audio the error shrinks because the first range is one of many, but it never averages out between repetitions: the audio is the same each time, so the first range probably is too. On a short run it can exceed the overhead being measured.

The same formula breaks down with few ranges. With one range, `share` is 0 and `stretch` is 0, so the quotient is NaN. `std::min(bestStretchRatio, NaN)` returns its first argument because the comparison is false, so the initial 1e9 survives and is printed as the ratio. With no ranges, `size() - 1` wraps around to the largest `size_t` and the division is by zero. In addition, `first` still holds the default time point, so `run.startup` comes out as a large negative number.

Zero repetitions show the weakness of the 1e9 starting values from another side. The loop body never runs, and the summary reports a direct time of 1000000000.000 s and an overhead ratio of 0.000, with exit status 0. A script that reads these figures has no sign that nothing was measured.

The cure for the ratio is to measure the denominator. I could time each range separately and add up the tail, but that puts clock calls around every decode and needs a second vector. One split point is enough. The direct run decodes the ranges of the first final, reads the clock, decodes the rest and reads the clock again. The total is still measured from start to end in one pass over the same ranges, so the overhead ratio keeps its meaning and the benchmark does no extra decoding.

Another option is to weight `share` by range length instead of count. That would be closer, but it remains a model: it assumes that decode time is proportional to length and ignores any fixed cost per call. Since the benchmark decodes these ranges anyway, measuring is both simpler and right.

The split point has to come from the backend run. A final event carries a vector of segments, and `runBackend` appends one range per segment, so assuming that the first final owns exactly one range would be a hidden condition. I record `firstRanges`, the size of `ranges` right after the first final's segments are appended. This means the segments must be appended before the first-final bookkeeping, while `last` is still read before either, so the timestamps do not move. A `finals` counter replaces the comparison with a default time point, and it also lets the run line print the number of finals rather than the number of ranges.

On the direct side, the decode loop becomes `decodeRanges`, which takes a `std::span` of ranges, and `runDirect` calls it twice, with `first(run.firstRanges)` and `subspan(run.firstRanges)`. If the first final owns all the ranges, the second span is empty and `steady` is only the cost of two clock reads. The caller must not divide by that, so the ratio is computed only when `run.ranges.size()` is greater than `run.firstRanges`. The decode calls themselves stay as they are.

In `main`, the best steady ratio becomes a `std::optional<double>`, so "never measured" no longer looks like a number. The first measured ratio seeds it and later ones can lower it, which keeps the present choice of the smallest ratio over the repetitions. When it is empty, the summary line says that the ratio was not measured and still gives the start-up time, which is valid with a single final. Each run that has a ratio also prints the two times behind it, because a ratio alone does not show whether an odd value comes from the backend or from the direct decode.

A run without ranges needs its own path. It must not become `best`, and its near-zero direct time must not win `bestDirect` from a proper repetition. I print one line for such a run and go on to the next. After the loop, an empty `best.ranges` means that no repetition had anything to compare, and this covers zero repetitions without a separate argument check. The recognizer is destroyed first, then a message goes to stderr and the status is 1, like the existing return when the recognizer cannot be created.

With the new code the two-range example gives 0.066 / 0.060, so 1.10 is printed, both on the run's extra line and in the summary if no other repetition is lower. With one final, the run line still shows the backend, start-up and direct times, and the steady-state line reads "not measured". Runs with several finals keep their existing run line and overhead line in the same format. Only the steady value changes, together with the extra line under each run.

A benchmark's timings cannot be pinned down exactly, but its structure can be checked by hand. An audio length that yields one final should print no 1000000000 anywhere, and zero repetitions should exit with 1 and an explanation on stderr. A normal run should show a direct time after the first final that is smaller than the run's whole direct time, and the summary ratio should equal the smallest of the ratios printed per run.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 
 using namespace nerova;
 using Clock = std::chrono::steady_clock;
@@ -32,7 +34,14 @@
     double seconds = 0;
     double startup = 0; // until the first final
     double stretch = 0; // first to last final
+    size_t finals = 0;
+    size_t firstRanges = 0; // how many of `ranges` came with the first final
     std::vector<std::pair<int64_t, int64_t>> ranges;
+};
+
+struct DirectRun {
+    double seconds = 0;
+    double steady = 0; // the ranges after the first final's: what `stretch` covers
 };
 
 BackendRun runBackend(SherpaOnnxStreamBackend& backend, const std::vector<float>& audio, size_t chunkSamples)
@@ -50,23 +59,26 @@
         if (!e->isFinal())
             continue;
         last = Clock::now();
-        if (first == Clock::time_point{})
-            first = last;
         for (const auto& s : e->result.segments)
             run.ranges.emplace_back(std::llround(s.start * 16000), std::llround(s.end * 16000));
+        if (++run.finals == 1) {
+            first = last;
+            run.firstRanges = run.ranges.size();
+        }
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.startup = std::chrono::duration<double>(first - start).count();
-    run.stretch = std::chrono::duration<double>(last - first).count();
+    if (run.finals > 0) {
+        run.startup = std::chrono::duration<double>(first - start).count();
+        run.stretch = std::chrono::duration<double>(last - first).count();
+    }
     return run;
 }
 
-// The same ranges straight through the C API, as a caller without the
+// Decodes `ranges` straight through the C API, as a caller without the
 // backend would decode them.
-double runDirect(const SherpaOnnxOfflineRecognizer* recognizer, const std::vector<float>& audio,
-                 const std::vector<std::pair<int64_t, int64_t>>& ranges)
+void decodeRanges(const SherpaOnnxOfflineRecognizer* recognizer, const std::vector<float>& audio,
+                  std::span<const std::pair<int64_t, int64_t>> ranges)
 {
-    const auto start = Clock::now();
     for (auto [from, to] : ranges) {
         to = std::min<int64_t>(to, static_cast<int64_t>(audio.size()));
         const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(recognizer);
@@ -75,7 +87,24 @@
         SherpaOnnxDestroyOfflineRecognizerResult(SherpaOnnxGetOfflineStreamResult(stream));
         SherpaOnnxDestroyOfflineStream(stream);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The ranges of a backend run decoded directly, with the time of those after
+// the first final measured on its own: ranges differ in length, so it cannot
+// be told from their number.
+DirectRun runDirect(const SherpaOnnxOfflineRecognizer* recognizer, const std::vector<float>& audio,
+                    const BackendRun& run)
+{
+    const std::span<const std::pair<int64_t, int64_t>> ranges(run.ranges);
+    const auto start = Clock::now();
+    decodeRanges(recognizer, audio, ranges.first(run.firstRanges));
+    const auto steadyStart = Clock::now();
+    decodeRanges(recognizer, audio, ranges.subspan(run.firstRanges));
+    const auto end = Clock::now();
+    DirectRun direct;
+    direct.seconds = std::chrono::duration<double>(end - start).count();
+    direct.steady = std::chrono::duration<double>(end - steadyStart).count();
+    return direct;
 }
 
 } // namespace
@@ -100,23 +129,39 @@
         return 1;
 
     BackendRun best;
-    double bestDirect = 1e9, bestStretchRatio = 1e9;
+    double bestDirect = 1e9;
+    std::optional<double> bestSteadyRatio; // absent: no run had a range after its first final
     for (int i = 0; i < repetitions; ++i) {
         BackendRun run = runBackend(backend, audio, chunkSamples);
-        double direct = runDirect(recognizer, audio, run.ranges);
-        double share = direct * static_cast<double>(run.ranges.size() - 1) / static_cast<double>(run.ranges.size());
+        if (run.ranges.empty()) {
+            std::printf("run %d: backend %.3f s, no ranges to decode directly\n", i + 1, run.seconds);
+            continue;
+        }
+        const DirectRun direct = runDirect(recognizer, audio, run);
         std::printf("run %d: backend %.3f s (start-up %.3f s), direct %.3f s, %zu finals\n", i + 1, run.seconds,
-                    run.startup, direct, run.ranges.size());
+                    run.startup, direct.seconds, run.finals);
         if (best.ranges.empty() || run.seconds < best.seconds)
             best = run;
-        bestDirect = std::min(bestDirect, direct);
-        bestStretchRatio = std::min(bestStretchRatio, run.stretch / share);
+        bestDirect = std::min(bestDirect, direct.seconds);
+        if (run.ranges.size() > run.firstRanges) {
+            const double ratio = run.stretch / direct.steady;
+            std::printf("  after the first final: backend %.3f s, direct %.3f s, ratio %.3f\n", run.stretch,
+                        direct.steady, ratio);
+            bestSteadyRatio = std::min(bestSteadyRatio.value_or(ratio), ratio);
+        }
     }
     SherpaOnnxDestroyOfflineRecognizer(recognizer);
+    if (best.ranges.empty()) {
+        std::fprintf(stderr, "no run gave a range to compare\n");
+        return 1;
+    }
     std::printf("best: backend %.3f s, direct %.3f s, overhead ratio %.3f\n", best.seconds, bestDirect,
                 best.seconds / bestDirect);
-    std::printf("steady state (first to last final) ratio: %.3f; fixed start-up %.3f s\n", bestStretchRatio,
-                best.startup);
+    if (bestSteadyRatio)
+        std::printf("steady state (first to last final) ratio: %.3f; fixed start-up %.3f s\n", *bestSteadyRatio,
+                    best.startup);
+    else
+        std::printf("steady state (first to last final) ratio: not measured; fixed start-up %.3f s\n", best.startup);
     std::printf("peak RSS: %ld MiB\n", peakRssMiB());
     return 0;
 }
